The stage monitor benchmarks say how long a paint takes, but not how much text work it did. When a p99 rises, nobody can tell whether the view searches more font sizes, lays out more text, or merely ran on a busy machine. The long-lyric benchmark does not even report a p99.

Each stage paint benchmark should report, beside its p99 in milliseconds, the average number of text measurements and of characters laid out per measured paint. Set-up paints must not count. The existing benchmark names, arguments and p99 statistic should stay as they are.

The warm, new-lyric and unseen-lyric benchmarks each keep a `times` vector, start a `QElapsedTimer` around `paintOnce`, and publish one counter, `p99_ms`. The long-lyric benchmark has no such counter. It only calls `paintOnce` and then sets the bytes processed. In all four, the result is a duration or something derived from one.

A duration alone is hard to act on. If the p99 of the new-lyric benchmark rises from 10 ms to 14 ms, the cause may be more font sizes tried, more characters handed to Qt, slower drawing, or another process on the machine. The view already knows the first two: `StageOutputView` exposes `measurements()` and `laidOutCharacters()`, which its tests use to check that the cache holds and the layout stays bounded. The benchmarks ignore both.

The gap matters most for the long lyric. `SetBytesProcessed` credits every paint with `run.range(0) * 1024 * 2` bytes, so with an argument of 3072 KiB one paint counts as 6,291,456 bytes, however little of the text the view actually lays out. The view is meant to lay out only what a cell can show, so that throughput says nothing about whether the bound still holds. A character count per paint does, and it should stay far below the size of the text.

Both view counters run from the construction of the view, so reading them once at the end would be wrong. The three deck benchmarks paint once before their loop, and that paint searches the sizes of all the widgets. I therefore read both counters before and after each measured paint and add up the differences. For example, if `measurements()` is 40 before a paint and 53 after it, the paint contributes 13, and the 40 that came earlier stay out. Differences also suit the long lyric, which builds a new view in every iteration: its counters start afresh each time, while the sums live outside the loop.

Adding two reads and two sums to four loops by hand would repeat the same bookkeeping beside timing code that is already written out three times. I prefer one small class, `PaintRecord`, that does a measured paint and keeps its time and its work together. Its `paint` replaces the timer block, and its `report` publishes the counters, so every benchmark uses the same names and the same meaning. Extending `paintOnce` itself would not do, because the set-up paints call it too and must stay uncounted.

The timed span must not change. The counter reads stand outside the `QElapsedTimer` span, so `p99_ms` still covers only `paintOnce`, converted from nanoseconds to milliseconds with the same division by 1e6. They do fall inside the time that the benchmark library measures for an iteration, but reading two integers from the view is negligible beside a paint of a 1920 × 1080 picture.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Every loop does exactly one measured paint per iteration, so that is an average per paint. Two paints that make 13 and 7 measurements are reported as 10, where today only `p99_ms` appears. The sums are `quint64` and are converted to `double` at the end, which is exact for any count a run can plausibly reach.

The long lyric now gets a `p99_ms` as well. It is narrower than the library's own time there: `view` is declared inside the loop body, so its destruction after the paint falls within the iteration, while the recorded time stops when the paint returns. With few iterations this p99 will probably be the slowest paint, which is still a useful figure for a worst case. The throughput stays, since someone may compare it with earlier results.

These averages are steadier than times but not constants. The unseen-lyric benchmark draws its texts from a fixed seed, yet the number of iterations depends on speed, so a faster run averages over more lyrics. In the warm benchmark each paint comes one second later, so the clock and countdown texts are new and probably cost some measurements; I do not expect zero there. For that reason I add no pass or fail limit and only report the numbers. The opening comment should mention them, because it tells the reader which statistic to read.

To check this, I would run the program with a short minimum time and confirm that all four benchmarks print the three counters under unchanged benchmark names. The new-lyric figures should stay close from run to run on the same code. The characters per paint of the long lyric should grow far less than the text does between the 16 and 7168 KiB arguments. If they grow in step with the text, the bound is broken, and the count shows it directly.

@@ -5,6 +5,8 @@
 // a new lyric, whose font size is searched anew (target p99 ≤ 16.7 ms); and
 // a lyric of megabytes, current and next, on the paint after it came.
 // Run with --benchmark_repetitions and read the p99 from the custom statistic.
+// Beside it stand the text measurements and the characters laid out per paint:
+// they tell a paint that does more work from a machine that is merely busy.
 #include <OutputKit/Stage/StageOutputView.h>
 
 #include "BenchMain.h"
@@ -60,6 +62,38 @@
     view.paint(&painter);
 }
 
+// The measured paints of one benchmark: how long each took, and the text work
+// the view counted meanwhile. The view counts from its construction, so only
+// what a paint adds is taken: paints made to set up stay out.
+class PaintRecord {
+public:
+    void paint(StageOutputView& view, QImage& target)
+    {
+        const quint64 measurements = view.measurements();
+        const quint64 characters = view.laidOutCharacters();
+        QElapsedTimer timer;
+        timer.start();
+        paintOnce(view, target);
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_measurements += view.measurements() - measurements;
+        m_characters += view.laidOutCharacters() - characters;
+    }
+
+    // For a benchmark with one measured paint per iteration.
+    void report(benchmark::State& run) const
+    {
+        using benchmark::Counter;
+        run.counters["p99_ms"] = percentile99(m_times);
+        run.counters["measurements_per_paint"] = Counter(double(m_measurements), Counter::kAvgIterations);
+        run.counters["characters_per_paint"] = Counter(double(m_characters), Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> m_times;
+    quint64 m_measurements = 0;
+    quint64 m_characters = 0;
+};
+
 void BM_StagePaintWarm(benchmark::State& run)
 {
     StageOutputView view;
@@ -69,15 +103,12 @@
     view.show(deckFeed(0));
     QImage target(1920, 1080, QImage::Format_RGB32);
     paintOnce(view, target);
-    std::vector<double> times;
+    PaintRecord paints;
     for (auto _ : run) {
         now = now.addSecs(1);
-        QElapsedTimer timer;
-        timer.start();
-        paintOnce(view, target);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    run.counters["p99_ms"] = percentile99(times);
+        paints.paint(view, target);
+    }
+    paints.report(run);
 }
 BENCHMARK(BM_StagePaintWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -88,18 +119,15 @@
     view.show(deckFeed(0));
     QImage target(1920, 1080, QImage::Format_RGB32);
     paintOnce(view, target);
-    std::vector<double> times;
+    PaintRecord paints;
     int lyric = 0;
     for (auto _ : run) {
         run.PauseTiming();
         view.show(deckFeed(++lyric));
         run.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        paintOnce(view, target);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    run.counters["p99_ms"] = percentile99(times);
+        paints.paint(view, target);
+    }
+    paints.report(run);
 }
 BENCHMARK(BM_StagePaintNewLyric)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,7 +141,7 @@
     view.show(deckFeed(0));
     QImage target(1920, 1080, QImage::Format_RGB32);
     paintOnce(view, target);
-    std::vector<double> times;
+    PaintRecord paints;
     quint32 seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -129,12 +157,9 @@
         feed.current = StagePanel::makeText(lyric);
         view.show(feed);
         run.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        paintOnce(view, target);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    run.counters["p99_ms"] = percentile99(times);
+        paints.paint(view, target);
+    }
+    paints.report(run);
 }
 BENCHMARK(BM_StagePaintUnseenLyric)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -152,6 +177,7 @@
     StageFeed feed = deckFeed(0);
     feed.layout = StageLayout::leader();
     QImage target(1920, 1080, QImage::Format_RGB32);
+    PaintRecord paints;
     int lyric = 0;
     for (auto _ : run) {
         run.PauseTiming();
@@ -162,8 +188,9 @@
         feed.next = StagePanel::makeText(QString::number(lyric) + text);
         view.show(feed);
         run.ResumeTiming();
-        paintOnce(view, target);
-    }
+        paints.paint(view, target);
+    }
+    paints.report(run);
     run.SetBytesProcessed(run.iterations() * run.range(0) * 1024 * 2);
 }
 BENCHMARK(BM_StageLongLyric)
